The update form describes its three actions in several unconnected places. One switch on ACTION picks the file operation and the words for the error report, another picks the message line, and a third place compares ACTION with a bare 3 to skip the data fields. To check or change what "change" or "delete" means, a maintainer has to find each place and remember which number is which. Please have each action described once, with named action numbers, and have the form work from that. Messages, error texts, file operations and key handling must stay exactly as they are.

The form serves three jobs, selected by ACTION: 1 adds a record, 2 changes it and 3 deletes it. What each job means is spread over the code. Commit has a switch that calls store::ADD, store::PUT or store::DELETE and sets doing to the matching phrase. The loop in UPD_ADDRES has a second switch over the same three values that assigns MESSAGE. The START_STOP case then tests ACTION == 3 on its own.

Nothing here gives a wrong result today. The weakness is that the two switches are parallel lists that nothing ties together. If someone adds an action to Commit and overlooks the message switch, the default branch silently leaves the old MESSAGE in place, and the compiler has no reason to complain. The numbers are also bare, so a reader of the START_STOP case learns that 3 means delete only from the trailing comment.

Each case differs from its neighbours only in data: a message, a function to call and a phrase. No case has control flow of its own. That makes a small constant table a good fit, with one row per action holding the number, the message, the operation and the phrase for the error report. The three operations share one signature, taking an AddresFile reference and returning nothing, and none of them is overloaded, so a plain function pointer can hold any of them without a wrapper.

I considered keeping the switches and replacing only the numbers with names. That would help the reader, but the two lists would still have to be kept in step by hand. I also considered two helper functions, one returning the message and one returning the phrase, but each would need a switch of its own, so the duplication would only move. The table is the option that puts one action on one line.

The lookup is a linear search by number that returns a pointer to the row, or null when no row matches. I prefer that to indexing the array with ACTION - 1, because ACTION is an int16_t that other procedures set, and an index would need its own range check. With the search, 0, a negative value or 7 all end in null, which takes over the role of the default branches. Three comparisons cost nothing in a loop that mostly waits for keys.

Take ACTION 2 as an example. At present the loop reaches case 2 and assigns "Record will be Changed" to MESSAGE, and at the commit the other switch calls store::PUT and sets doing to "Changing ADDRES". With the table, both places find the row for 2, so the same text goes into MESSAGE, the same function runs on ADDRES, and the same phrase is available for the report. If the store then has the error text E, the message built is "Error: E Changing ADDRES" before and after, and it is still assigned to ERROR_TEXT with its 32 characters.

Now take ACTION 0. At present both switches fall to default: MESSAGE is left alone, no operation runs, doing stays null, and the error test is skipped even if ERRTEXT still holds something from earlier. With the lookup, the pointer is null in both places, so MESSAGE is again untouched, nothing is called, and the null check in front of the ERRTEXT test keeps an old error from being reported. That check has to stay in front for exactly this reason. Commit goes on to set ACTION to 0 in either case.

The order of events in Commit matters as well. The present code copies ACTION into a local before it calls the operation, and doing is fixed from that copy. Looking up the row once, before the call, keeps this property: the phrase comes from the same row as the operation, whatever happens to the global in between. The loop still does its own lookup after ACCEPT on every pass, as the switch does now, so a change of ACTION between passes is picked up in the same way.

The delete test in the START_STOP case stays an ordinary comparison, now against a named number. I don't want a "skips the data fields" column in the table for a single row and a single use, because the condition is clearer where the field is chosen. The trailing comment would push that line past the width the file keeps to, so it moves to a line of its own above the statement. The named numbers belong next to the field numbers, since both are codes that this form compares against.

The form's interface does not change, and callers still set ACTION and read it back as before. A test should pin down, for each of the values 1, 2 and 3, the message shown and the operation carried out, and for a failing operation the text handed to SHOW_STOP. One more case with ACTION 0 should commit the form and confirm that no operation runs and no stop screen appears. Such checks hold for the present code too, so they can be in place before the restructuring starts.

@@ -30,6 +30,11 @@
 constexpr int COMMIT_STOP = 11;
 constexpr int DELETE_PROMPT = 12;
 
+// The values of ACTION.
+constexpr int16_t kAddAction = 1;
+constexpr int16_t kChangeAction = 2;
+constexpr int16_t kDeleteAction = 3;
+
 constexpr uint8_t kBase = 0x07;
 constexpr uint8_t kYellow = 0x0E;
 constexpr uint8_t kMessageColour = 0x0F;
@@ -41,6 +46,28 @@
   store::Text<32> ERROR_TEXT;
   UpdAddresLocals() { ERROR_TEXT.fill(' '); }
 };
+
+// What the form does for one value of ACTION.
+struct FileAction {
+  int16_t action;
+  const char* message;                     // for the message line
+  void (*operation)(store::AddresFile&);   // carried out by the commit
+  const char* doing;                       // follows the error text when the operation failed
+};
+
+constexpr FileAction kFileActions[] = {
+    {kAddAction, "Record will be Added", store::ADD, "Adding to ADDRES"},
+    {kChangeAction, "Record will be Changed", store::PUT, "Changing ADDRES"},
+    {kDeleteAction, "Press Enter to Delete", store::DELETE, "Deleting from ADDRES"},
+};
+
+// The entry for `action`; null when ACTION asks for no file operation.
+const FileAction* FindAction(int16_t action) {
+  for (const FileAction& entry : kFileActions) {
+    if (entry.action == action) return &entry;
+  }
+  return nullptr;
+}
 
 void DrawForm(screen::Screen& s) {
   // Colour rectangles first; the texts then take the colour painted under them.
@@ -128,27 +155,11 @@
 
 void Commit(Program& p) {
   store::AddresFile& ADDRES = p.ADDRES;
-  int16_t action = p.globals.ACTION;
-  const char* doing = nullptr;
-  switch (action) {
-    case 1:
-      store::ADD(ADDRES);
-      doing = "Adding to ADDRES";
-      break;
-    case 2:
-      store::PUT(ADDRES);
-      doing = "Changing ADDRES";
-      break;
-    case 3:
-      store::DELETE(ADDRES);
-      doing = "Deleting from ADDRES";
-      break;
-    default:
-      break;
-  }
-  if (doing != nullptr && !store::ERRTEXT(ADDRES).empty()) {
+  const FileAction* action = FindAction(p.globals.ACTION);
+  if (action != nullptr) action->operation(ADDRES);
+  if (action != nullptr && !store::ERRTEXT(ADDRES).empty()) {
     auto& locals = p.LocalsOf<UpdAddresLocals>();
-    std::string text = "Error: " + std::string(store::ERRTEXT(ADDRES)) + " " + doing;
+    std::string text = "Error: " + std::string(store::ERRTEXT(ADDRES)) + " " + action->doing;
     store::Assign(locals.ERROR_TEXT, text);  // the 32 characters of ERROR_TEXT: the rest is lost
     if (p.stop_screen != nullptr) p.stop_screen->SHOW_STOP(store::View(locals.ERROR_TEXT));
   }
@@ -175,19 +186,8 @@
     int key = s.LAST_KEY();
     if (key == platform::kCtrlEsc) return;
 
-    switch (p.globals.ACTION) {
-      case 1:
-        store::Assign(p.globals.MESSAGE, "Record will be Added");
-        break;
-      case 2:
-        store::Assign(p.globals.MESSAGE, "Record will be Changed");
-        break;
-      case 3:
-        store::Assign(p.globals.MESSAGE, "Press Enter to Delete");
-        break;
-      default:
-        break;
-    }
+    const FileAction* action = FindAction(p.globals.ACTION);
+    if (action != nullptr) store::Assign(p.globals.MESSAGE, action->message);
 
     int field = s.LAST_FIELD();
     if (key == platform::kCtrlEnter && field != DELETE_PROMPT) {
@@ -201,7 +201,8 @@
     switch (field) {
       case START_STOP:
         if (key == platform::kEsc) return;
-        if (p.globals.ACTION == 3) s.GOTO_FIELD(DELETE_PROMPT);  // a delete skips the data fields
+        // A delete skips the data fields.
+        if (p.globals.ACTION == kDeleteAction) s.GOTO_FIELD(DELETE_PROMPT);
         break;
       case COMMIT_STOP:
         Commit(p);
